The tests for parallel runs where some ports fail take too much on trust. The case where a port's thread cannot start still passes if no port at all is updated, and it believes a "programmed" result without asking the simulator. The case with a refused or silent unit never looks at that unit's flash. Both should check the reported results against the simulators, so that a false report is caught.

The thread case walks the entries of `json["ports"]`, skips each one whose result is "programmed", and requires the rest to be "failed" with a single message about the thread. Afterwards, besides looking for the thread message in stderr, it only requires `notStarted` to be at least 1. That is a lower bound with no counterpart: nothing requires that some port was programmed. The skipped entries are not examined further, so the word "programmed" in the document is accepted as its own proof.

Take a document with three "failed" entries, each carrying the expected message. Today `notStarted` ends at 3, `EXPECT_GE(notStarted, 1)` holds, and the loop has no complaint, although no unit was updated. With a second counter, `programmed` ends at 0 and `EXPECT_GE(programmed, 1)` fails. The outcome the test is meant for, one "programmed" entry and two "failed" ones, gives counts of 1 and 2 and passes both bounds. I keep lower bounds rather than demand exactly one and two, because a run that ends early could probably free its task for a later port.

For the individual results I use the simulator's record. A unit that was programmed must have received ISP commands, and the last of them must be `G 0 A`, the Go command that hands it back. A unit whose run never started must have received no ISP commands at all. Searching the flash for `kMarker` is probably not an option in this case, since the run seems to use the carried image rather than the small test image. The ISP record works whatever the image is. Each simulator is stopped before its record is read, so the record is complete. Matching entries to units needs an index instead of a range loop. That relies on the report keeping the order in which the ports were given, and the size check just above keeps the index within bounds.

The case with a refused or silent unit has the same gap from the other side. It checks the flash of units 0 and 2, but for unit 1 it compares only the "result" and "skipped" fields. If the updater wrote the image to the other model and still reported "refused", the test would pass today. Here the marker is the right evidence, because the good units are already checked with `FlashHolds` and `kMarker`. Unit 1 must therefore be stopped and its flash must not hold the marker. `FlashHolds` would also return false for a flash file that cannot be read, but the good units are read through the same helper and must return true, so a general reading problem still shows up.

All the existing checks stay, including the message text and the count of one message per failed port. What I most want pinned down is that neither case can pass on the report alone: a success needs its trace in the simulator, and a failure needs the absence of one.

@@ -169,6 +169,9 @@
         ASSERT_EQ(ports.size(), 3u) << label;
         EXPECT_EQ(ports[1]["result"], c.result) << label;
         EXPECT_EQ(ports[1]["skipped"], c.skipped) << label;
+        // The report is true of the unit as well: nothing was written to it.
+        ASSERT_TRUE(units[1].sim->Stop()) << label;
+        EXPECT_FALSE(FlashHolds(*units[1].sim, kMarker)) << label;
         for (size_t good : {0u, 2u}) {
             EXPECT_EQ(ports[good]["result"], "programmed") << label;
             ASSERT_TRUE(units[good].sim->Stop());
@@ -290,17 +293,29 @@
     nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out << r.err;
     ASSERT_EQ(json["ports"].size(), 3u) << r.out;
+    int programmed = 0;
     int notStarted = 0;
-    for (const auto& port : json["ports"]) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
+        const nlohmann::json& port = json["ports"][i];
+        ASSERT_TRUE(unit.sim->Stop()) << unit.name;
+        auto commands = unit.sim->Record().CommandsIn("isp");
         if (port["result"] == "programmed") {
+            // The unit's own record shows the update, up to the Go that hands it back.
+            ASSERT_FALSE(commands.empty()) << unit.name;
+            EXPECT_EQ(commands.back(), "G 0 A") << unit.name;
+            ++programmed;
             continue;
         }
         EXPECT_EQ(port["result"], "failed") << port;
         ASSERT_EQ(port["messages"].size(), 1u) << port;
         EXPECT_TRUE(Has(port["messages"][0].get<std::string>(), "Could not start a thread"))
             << port;
+        // Without a run the unit was never taken to its ISP boot loader.
+        EXPECT_TRUE(commands.empty()) << unit.name;
         ++notStarted;
     }
+    EXPECT_GE(programmed, 1) << r.out;
     EXPECT_GE(notStarted, 1) << r.out;
     EXPECT_TRUE(Has(r.err, ": Could not start a thread for this port (")) << r.err;
 }
